The loading screen shows its progress only by how much of the bar is uncovered, so scene data cannot put a spark or small figure at the bar's moving edge. Let the data place an optional node named PROGRESS_MARKER beside the progress bar. It should follow the right end of the bar's shown part and stay hidden while the bar is empty. Screens without such a node must look as they do now.

ClipBar is where a width becomes something the player sees. When m_ProgressBar is set, it gives the sprite a clip rectangle that starts at the sprite's GetX and GetY, has the requested width and keeps the sprite's full height. Nothing else moves with that width. A designer can add a decorative node next to the bar, but it stays where the data put it, because the current end of the shown part never leaves this function.

The marker therefore belongs in ClipBar itself. Placing it from the callers would mean repeating the same step for the empty, growing and full bar, and one of them could be forgotten. With the placement next to SetClipRect, the clip and the marker always use the same width. I put the work in a small file-local function that takes the bar as a GameNode, since it only needs the parent and the x position.

The coordinate space needs care. A clip rectangle is given in the space of the sprite's parent, and a node's x is relative to its own parent. The two agree only when the marker is a sibling of the bar, so I search the bar's parent without recursion. A recursive search of the scene could find a node under some other parent, where the same x would mean another place on the screen. A marker below the bar would not work either, because the clip covers the sprite's whole subtree and would cut the marker off at the very edge it should decorate. I look the node up on each call instead of remembering it, which needs no new member in the class and leaves no pointer behind if the node is removed. The cost is a short walk over the bar's siblings.

Take a bar at x 100. For a bar 400 wide, BarWidth gives 200 when loading started at 0.2 and has reached 0.6. With the present lines, ClipBar(200.0f) clips the bar to the range from 100 to 300, and a node beside it does not move. With the new lines the clip is the same and PROGRESS_MARKER moves to x 300 and is visible. ClipBar(0.0f) puts the marker at x 100 and hides it, so no spark hangs beside an empty bar. At the full width of 400 it stands at x 500 and remains visible. If the width shrinks again, the marker goes back together with the bar.

The marker's y is left alone, so the data decides its height, and its anchor decides which point of its picture sits on the edge. Its visibility is now driven by the bar, which means a "visible" key on that node has no lasting effect. Without a bar, a parent or a marker, nothing extra happens. A test should build a scene with both nodes under one parent and check the marker's x and visibility for an empty and a partly filled bar, and also check that a scene without the marker still clips its bar.

@@ -2,7 +2,8 @@
  * Runs the loading screen. Load starts the loading music, drops the splash section and the splash
  * scene, adds any partner components, finds the progress bar and starts the logo animation and
  * jingle. Each Update measures the resource manager's queue and clips the bar to the share loaded
- * since the scene first looked. Once loading has ended, or the time limit has passed, and the
+ * since the scene first looked. An optional PROGRESS_MARKER node beside the bar follows the right
+ * end of the shown part. Once loading has ended, or the time limit has passed, and the
  * minimum time is over, Update schedules GoToSelection through an animation. m_Done then stops all
  * further work.
  */
@@ -104,12 +105,38 @@
     }
 }
 
+namespace {
+
+// The scene data may place a node of this name beside the progress bar, such as a spark or a
+// small figure.
+constexpr const char* kMarkerName = "PROGRESS_MARKER";
+
+// Puts the optional marker at the right end of the bar's shown part, which is `width` wide.
+void PlaceMarker(const GameNode& bar, float width)
+{
+    // Only the bar's siblings are searched. They share the parent's space with the bar's clip, so
+    // the same x means the same place for both. A child of the bar would be clipped with it.
+    const GameNode* parent = bar.GetParent();
+    GameNode* marker = parent != nullptr ? parent->FindChild(kMarkerName, false) : nullptr;
+    if (marker == nullptr) {
+        return;
+    }
+    // The marker keeps the y of its data. With the bar at x 100 and 200 of it shown, the marker
+    // goes to x 300.
+    marker->SetX(bar.GetX() + width);
+    // An empty bar has no edge to mark.
+    marker->SetVisible(width > 0.0f);
+}
+
+}  // namespace
+
 void LoadScene::ClipBar(float width)
 {
     if (m_ProgressBar != nullptr) {
         // The clip keeps the sprite's position and full height. Only the width varies, from 0 to
         // the sprite's own width.
         m_ProgressBar->SetClipRect(RectF{m_ProgressBar->GetX(), m_ProgressBar->GetY(), width, m_ProgressBar->GetHeight()});
+        PlaceMarker(*m_ProgressBar, width);
     }
 }
 
